The exercise table of a printed workout shows each exercise's name, information and image, but not the lifter's personal record. Anyone who takes the printout of a dated workout to the gym has to look up in the program what they are trying to beat. For a dated workout, the table should also show the record in force for each exercise. Where the left and right sides are trained separately, each side's record should be shown and labelled. Exercises without a record should say so. When no exercise has a record, as in any template, the table should stay as it is today.

DrillTable walks the rows of the workout, collects the distinct TDrill pointers in the vector drills, and prints one table row per exercise under the headings "Exercise", "Information" and "Image". Everything in that table comes from the exercise dictionary. Apart from the user's option for shorter exercise names, nothing in it depends on who is training or when, although the function receives the whole TWorkout and could tell the reader more.

The cause is what the collecting loop keeps. It resolves WDrillID to a TDrill, stores the pointer if it is new, and then forgets the row. A personal record belongs to an exercise and a side, and the side is known only from the row. By the time the table is printed, drills no longer says whether the left side, the right side or both were trained.

The program already has the lookup I need. RowPR takes the workout and an exercise row and returns the record in force, or null for a template. TDrillPR::GetRecordStr turns a record into text such as "5 reps x 100 kg", in a form that suits the exercise's measurement. I prefer these to calling FindDrillPR with the workout's date myself, because RowPR already contains the rule about templates and the table should not carry a second copy of it.

So the loop has to remember more than a pointer. I replace the element type of the vector with a small struct, TDrillEntry, that holds the TDrill and a QStringList of record texts. The first row of an exercise still creates its entry, so the order of first appearance stays. Later rows of the same exercise find that entry and may add a record to it. That second part is what handles an exercise done left in one row and right in another.

I store texts rather than TDrillPR pointers. The records live in the statistics store, whose payloads load on demand and can be released, and holding pointers across further lookups would rest on a lifetime that I would have to check first. The text is all the table needs. It also makes repeats easy to drop: two rows of the same exercise and side give the same string, and QStringList::contains catches it.

The side has to be part of the text, since the table names the exercise with lBiLateral and therefore without a side. RecordText puts "Left: " or "Right: " in front according to PRLimb, and leaves a two-sided record bare. TDrillPR::GetDrillName also gives the side, but it repeats the whole exercise name, which the first cell of the row already shows.

Another place for the record would be the information cell, as one more line next to the muscles and the equipment. I decide against it because DrillInformationHTML is a public function that takes only a TDrill and is documented as giving dictionary facts. A record depends on the workout's date, so it does not belong there. A column of its own is also easier to scan during training. I put it last, after the image, so that the three present columns keep their places.

The column appears only if at least one entry has a record. A template never gets one from RowPR, and a new user has none yet, so a column full of "N/A" would only take width from the others. std::any_of over the entries decides this once, before the header is written, and the same showRecords flag controls both the header cell and the row cells. Each row therefore has as many cells as the header. If the column is there but one exercise has no record, its cell says "N/A", as the image cell already does for an exercise without an image URL.

Take a dated workout with the rows Bench Press, Dumbbell Row left, Dumbbell Row right and Bench Press again, where the records are "5 reps x 100 kg" for the bench and "8 reps x 30 kg" and "8 reps x 32 kg" for the two sides. At present this gives two table rows of three cells each, and no record anywhere in the table. With the change it still gives two rows, now of four cells. The bench ends with <td class="trc">5 reps x 100 kg</td>, and the row exercise ends with <td class="trc">Left: 8 reps x 30 kg<br>Right: 8 reps x 32 kg</td>.

If the same four rows stand in a template, RecordText gets null for every row, the Records lists stay empty and showRecords is false. The header stops after "Image" and each row ends with its image cell, exactly as now. The skipped rows do not change either: sections, rows with WDrillID -1 and IDs that FindDrill does not resolve still contribute nothing, because an entry is made only once a TDrill has been found.

The record cell needs a line break between the sides, and AddCol escapes its text, so a "<br>" passed through it would be printed literally. I therefore write the cell straight into ReportHTML, as the information cell does, and RecordsHTML passes each record through HTMLEscape before joining them. The texts are probably harmless numbers and units, but a weight is kept as a typed expression, so escaping is the right default.

The callers need no change: the print command calls WorkoutReport(*W), and the tests pass the choice of the exercise table explicitly. A test should pin down a dated workout with records for both sides, checking the labels, their order and that a repeated row adds no second line. It should also cover an exercise without a record beside one that has one, which gives "N/A", and a template of the same rows, whose page has no record column. The description at the top of the source also has to mention the records, since it says what DrillTable lists.

@@ -3,7 +3,8 @@
  * notes, the grid table, the totals table and, optionally, the exercise table, in that order,
  * because each helper appends to the same report. GridTable reads its cells through ColumnTitle
  * and CellText. TotalsTable copies the already formatted TWorkoutFigures texts. DrillTable lists
- * each exercise of the drill rows once. WorkoutReport removes the trailing empty rows from the
+ * each exercise of the drill rows once and, when a dated workout has any, the personal records in
+ * force for those rows. WorkoutReport removes the trailing empty rows from the
  * workout before the grid is read, so those rows are never printed, and it calls report.Finish
  * last.
  */
@@ -76,28 +77,82 @@
     report.EndTable();
 }
 
+// One line of the exercise table: the exercise and the texts of the records in force for its
+// rows, each text once, in the order of the rows.
+struct TDrillEntry {
+    const TDrill* Drill = nullptr;
+    QStringList Records;
+};
+
+// The record in force for an exercise row. The table names an exercise without its side, so the
+// record of one side starts with it: "Left: 5 reps x 100 kg". Empty when the row has no record,
+// as in every template.
+QString RecordText(const TWorkout& W, const TDrillSet& row)
+{
+    const TDrillPR* pr = RowPR(W, row);
+    if (!pr)
+        return QString();
+    const QString record = pr->GetRecordStr();
+    if (record.isEmpty())
+        return QString();
+    switch (pr->PRLimb) {
+    case lLeft: return QStringLiteral("Left: ") + record;
+    case lRight: return QStringLiteral("Right: ") + record;
+    default: return record;
+    }
+}
+
+// The content of a record cell: the escaped records with a line break between them, or "N/A"
+// when the exercise has none.
+QString RecordsHTML(const QStringList& records)
+{
+    if (records.isEmpty())
+        return QStringLiteral("N/A");
+    QString html;
+    for (const QString& record : records) {
+        if (!html.isEmpty())
+            html += QStringLiteral("<br>");
+        html += HTMLEscape(record);
+    }
+    return html;
+}
+
 void DrillTable(TMyReport& report, const TWorkout& W)
 {
-    std::vector<const TDrill*> drills;
+    std::vector<TDrillEntry> entries;
     // Section rows and empty drill rows (WDrillID -1) are skipped, and so is an ID that FindDrill
-    // does not resolve. The linear find drops repeats but keeps the order of first appearance:
-    // rows of exercises A, B, A give A, B.
+    // does not resolve. The linear find keeps one entry per exercise in the order of first
+    // appearance: rows of exercises A, B, A give A, B. A repeated exercise can still add the
+    // record of its other side to its entry.
     for (const auto& r : W.WSets) {
         const auto* row = dynamic_cast<const TDrillSet*>(r.get());
         if (!row || row->WDrillID == -1)
             continue;
         const TDrill* drill = FindDrill(row->WDrillID);
-        if (drill && std::find(drills.begin(), drills.end(), drill) == drills.end())
-            drills.push_back(drill);
-    }
+        if (!drill)
+            continue;
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [drill](const TDrillEntry& e) { return e.Drill == drill; });
+        if (entry == entries.end())
+            entry = entries.insert(entries.end(), TDrillEntry{drill, QStringList()});
+        const QString record = RecordText(W, *row);
+        if (!record.isEmpty() && !entry->Records.contains(record))
+            entry->Records << record;
+    }
+    // The record column is printed only when at least one exercise has something to show in it.
+    const bool showRecords = std::any_of(entries.begin(), entries.end(),
+                                         [](const TDrillEntry& e) { return !e.Records.isEmpty(); });
     report.AddH2(QStringLiteral("Exercise Information"));
     report.StartTable();
     report.AddHeader();
     report.AddCol(QStringLiteral("Exercise"), kCentered);
     report.AddCol(QStringLiteral("Information"), kCentered);
     report.AddCol(QStringLiteral("Image"), kCentered);
-    report.EndRow();
-    for (const TDrill* drill : drills) {
+    if (showRecords)
+        report.AddCol(QStringLiteral("Personal Record"), kCentered);
+    report.EndRow();
+    for (const TDrillEntry& entry : entries) {
+        const TDrill* drill = entry.Drill;
         report.StartRow();
         report.AddCol(DrillDisplayName(*drill, lBiLateral), kLeft);
         // The cell content is markup already built and escaped by DrillInformationHTML, so it is
@@ -110,6 +165,9 @@
         else
             report.ReportHTML << QStringLiteral("      <td class=\"trc\"><img src=\"") + HTMLEscape(drill->URLImage) +
                                      QStringLiteral("\"></td>");
+        // RecordsHTML has escaped the records already, and AddCol would escape its line breaks.
+        if (showRecords)
+            report.ReportHTML << QStringLiteral("      <td class=\"trc\">") + RecordsHTML(entry.Records) + QStringLiteral("</td>");
         report.EndRow();
     }
     report.EndTable();
